In the server-role session tests, the helper that plays the phone's PUT accepts a status but ignores it, so a test that asks for a failed PUT gets a successful one. The one test of a failed PUT therefore builds the command by hand and covers a half-received message only. Make the helper honour the status. Also cover a PUT that fails with no data, one that fails with the whole message received, and one that fails after an answer has gone out. The job must get the PUT's own status, and no anchors may be stored after the late failure.

The fixture's phonePuts takes a status argument with a default of 0, but the body ends in `(void)status;`. The cast silences the unused warning and has no other effect. Whatever a test passes, the command reaches receivedCommandFromClientFinished without finishCommandDelayed having been called on it, so it looks like a PUT that went through. That is a trap in a test helper, because the signature promises something that the body does not do.

The consequence shows in AFailedPutEndsWithItsStatusAndWhatCameIsNotRead. That test cannot use phonePuts, so it creates its own command, collects half of the encoded message, finishes it with -21878 and hands it to the server session. Because each further case would need the same steps again, only the half-received message is covered. It is also the weakest case for the second half of the test's name: half a message probably cannot be decoded, whereas a complete one could be read and answered as if nothing had gone wrong.

Two inputs show the difference. Today `phonePuts(QByteArray(), -21878)` does exactly what `phonePuts(QByteArray())` does in APutWithoutDataEndsTheSessionAsFailed, so the job gets -9994. With the status honoured, the command is finished with -21878 first, and the job should get -21878. Today `phonePuts(whole, -21878)` with a complete Alert message hands over a command that looks good, so the session probably reads it and goes on without finishing. With the status honoured, it should end with -21878 as well.

The smallest fix is to call finishCommandDelayed inside phonePuts, after the data has been collected and before the command goes to the session. That is the order the hand-built test already uses. I make the call only for a status other than 0. Finishing the command in the successful case too would probably be harmless, but it would change how every other server test plays its PUT, and this work does not need that. The alternative of removing the parameter would be honest as well, but it would leave each failure test to assemble its own command.

With the helper working, the existing test can loop over three amounts of received data: nothing, half of the message and all of it. Each round replaces link and job before startServer, because both collect what happens to them and job.finished would otherwise still hold the previous result. The half-received case stays with the same status and the same expectation, so no check is lost. I also assert that the encoded message is not empty, since toWBXML returns an empty array when the conversion fails and all three rounds would then test the same thing. The size of the received data goes into the failure message, so a failing round can be identified.

A failure at the very start says little about a session that is already under way, so I want one more test for that. The phone's GET and its Alert message come first, the answer goes out and completes, and job.finished is still empty at that point. Then the second PUT fails with -21878 although its Sync message with Final has arrived in full. The job should end with that status. job.deliveries should stay 0, because reading this message would probably hand its package to the job.

That late failure matters for the anchors too. By then the phone's Alert has been read, so its anchor is known, and storing it would let the next run assume that both sides had finished this one. The test therefore expects both devAnchors and dzAnchors to be empty. The storing code is probably shared by the client and server roles, but only a server session that fails after a good exchange shows that the rule holds here as well.

The session itself needs no change. I rely on it checking the status of the PUT before the data, which the comment in the present failure test already states. The comment in APutWithoutDataEndsTheSessionAsFailed needs to be clearer, because an empty PUT now appears in two tests with different results. There the status is left at 0, so the missing data is the only fault and -9994 remains the right result.

@@ -369,15 +369,17 @@
         server->performReadContacts(true);
         testing_support::runFor(0.2);
     }
-    // The phone's PUT arrives.
+    // The phone's PUT arrives. A status other than 0 is the error the connection ended it with,
+    // and wbxml is then what had come in before the error.
     void phonePuts(const QByteArray& wbxml, int status = 0)
     {
         auto put = ObjectPushCommand::pushCommandWithData(4, QByteArray(), nullptr, nullptr);
         // Without data the command stays empty, which is how a PUT that brought nothing is played.
         if (!wbxml.isEmpty())
             put->collectDataReceived(wbxml.constData(), wbxml.size());
+        if (status != 0)
+            put->finishCommandDelayed(status);
         server->receivedCommandFromClientFinished(*put);
-        (void)status;
     }
 };
 
@@ -423,6 +425,26 @@
     EXPECT_TRUE(job.finished.isEmpty());
 }
 
+TEST_F(ServerSyncSessionTest, APutFailingAfterAnAnswerEndsTheSessionAndStoresNoAnchors)
+{
+    startServer();
+    server->clientSentGetCommand();
+    phonePuts(toWBXML(phoneXML(1, alertXML(1, 201) + QStringLiteral("<Final/>"), QString(), QStringLiteral("1.1")), 1));
+    testing_support::runFor(0.5);
+    complete();
+    EXPECT_TRUE(job.finished.isEmpty());
+    // The second message is complete, so reading it in spite of the error would deliver its package.
+    phonePuts(
+        toWBXML(phoneXML(2, syncXML(2, QString()) + QStringLiteral("<Final/>"), QString(), QStringLiteral("1.1")), 1),
+        -21878);
+    testing_support::runFor(1.5);
+    EXPECT_EQ(job.finished, QStringList{QStringLiteral("-21878")});
+    EXPECT_EQ(job.deliveries, 0);
+    // The phone's anchor is known from its Alert by now, but the run has not succeeded.
+    EXPECT_TRUE(link.devAnchors.isEmpty());
+    EXPECT_TRUE(link.dzAnchors.isEmpty());
+}
+
 TEST_F(ServerSyncSessionTest, AnAnswerTheConnectionRefusesEndsTheSession)
 {
     startServer();
@@ -437,25 +459,28 @@
 
 TEST_F(ServerSyncSessionTest, AFailedPutEndsWithItsStatusAndWhatCameIsNotRead)
 {
+    const QByteArray whole =
+        toWBXML(phoneXML(1, alertXML(1, 201) + QStringLiteral("<Final/>"), QString(), QStringLiteral("1.1")), 1);
+    // An empty message would make the three cases below the same.
+    ASSERT_FALSE(whole.isEmpty());
+    // Nothing, half or all of the bytes arrive before the error, so there can be data that could
+    // be read by mistake. The job gets the status of the PUT and not one of the reading errors,
+    // which shows that the status is looked at first.
+    for (const QByteArray& came : {QByteArray(), whole.left(whole.size() / 2), whole}) {
+        link = ScriptedSyncMLLink();
+        job = ScriptedSessionJob();
+        startServer();
+        phonePuts(came, -21878); // the connection ended the phone's PUT with an error
+        testing_support::runFor(1.5);
+        EXPECT_EQ(job.finished, QStringList{QStringLiteral("-21878")}) << came.size();
+    }
+}
+
+TEST_F(ServerSyncSessionTest, APutWithoutDataEndsTheSessionAsFailed)
+{
     startServer();
-    auto put = ObjectPushCommand::pushCommandWithData(4, QByteArray(), nullptr, nullptr);
-    const QByteArray part =
-        toWBXML(phoneXML(1, alertXML(1, 201) + QStringLiteral("<Final/>"), QString(), QStringLiteral("1.1")), 1);
-    // Half of the bytes arrive before the error, so there is data that could be read by mistake.
-    // The job gets the status of the PUT and not one of the reading errors, which shows that the
-    // status is looked at first.
-    put->collectDataReceived(part.constData(), part.size() / 2);
-    put->finishCommandDelayed(-21878); // the connection ended the phone's PUT with an error
-    server->receivedCommandFromClientFinished(*put);
-    testing_support::runFor(1.5);
-    EXPECT_EQ(job.finished, QStringList{QStringLiteral("-21878")});
-}
-
-TEST_F(ServerSyncSessionTest, APutWithoutDataEndsTheSessionAsFailed)
-{
-    startServer();
-    // The result is the same as for an empty reply in the client role, so the job can treat both
-    // alike.
+    // The status is left at 0, so the missing data is the only fault. The result is the same as
+    // for an empty reply in the client role, so the job can treat both alike.
     phonePuts(QByteArray());
     testing_support::runFor(1.5);
     EXPECT_EQ(job.finished, QStringList{QStringLiteral("-9994")});
